The callback lifetime cases expect the same result every time: after the first call, nothing else on the node runs. They would not notice if stopping one action from a callback also stopped its neighbour. The check of stopping an action by pointer is also masked by a later stop of everything.

Please cover callbacks that stop their own sequence, stop a different action, push a scene, stop moves part way, or replace the running sequence with a new action. Each case should state which calls still run, so that both missing stops and excessive ones fail.

The parameterized callback test puts two actions on one node. One is a sequence of two calls, "first" and "second", where "first" also performs the change under test. The other is a single call, "other action", started later and therefore stepped after the sequence in the same frame. After one step the test compares the recorded calls with a literal vector that contains just "first", and this literal is shared by all the parameter values.

That literal is the limitation. The three present cases remove the node, remove its parent, or call stopAllActions, and all of them are meant to silence everything on the node. They prove that a broad stop is broad enough, but they cannot show that a narrow stop is narrow. An engine in which stopActionByTag wrongly ended all the actions of a node would still pass these three cases, because none of them stops a single action.

The fix is to move the expectation into the case itself. CallbackCase gains an expectedCalls vector, and the test compares against it in both places where it looks at calls. The three present cases keep their meaning by stating {"first"} explicitly, so their check is as strict as today. An alternative is a second boolean next to nodeSurvivesTheStep, but with two calls that can be silenced independently I would need two of them, and neither would express the order. A vector states both the calls and their order, and a failure prints it directly.

To stop one of the two actions, a callback needs a way to name it. The callback signature passes only the node and the parent, and I prefer to keep it, because the lambdas are written where the cases are listed and have no access to locals of the test body. Tags fit this well: the node already offers stopActionByTag, and runAction returns the action it started, so setTag can be chained onto that call. The test body keeps no extra shared pointer to either action, which matters here because the cases that free the node should not have their lifetimes altered by the fixture.

With tags in place, two cases separate the actions. When the callback stops its own sequence, the expected calls are "first" and "other action": the sequence must not reach its second child, yet the neighbour still takes its step. When the callback stops the other action, the expected calls are "first" and "second". Under the present literal both would be reported as failures although the engine does the right thing, so these cases cannot simply be listed without changing the comparison.

The third new case pushes a scene from the callback. The director documents that a scene switch requested inside a step waits until the actions have advanced, so that every phase of one frame sees the same running scene. The expected calls are therefore all three, in starting order: "first", "second", "other action". The node survives, because the covered scene stays on the stack. This is a useful counterpart to the removal cases, since a node that is removed leaves the running scene at once, while a pushed scene must not cut the current frame short.

The second step in the test currently checks only that the number of calls is still 1. That number no longer suits every case, and a count says less than the contents. Comparing with expectedCalls again covers both: a silenced call that was merely postponed would lengthen the vector, and so would an action that ran twice. For the push case, the second step also runs under the new scene, and the vector must still hold three entries.

Where the node is still alive after the first step, I also check that no running actions remain on it. In every surviving case each action has either finished or been stopped, so the count should be 0. This catches an action that makes no call but still lingers as running. The weak pointer is locked only for the duration of that check, so it does not keep the node alive into the next step, and the cases that free the node skip the check because the lock yields nothing.

There is a smaller masking problem in the direct stop test. After stopAction(other), two more moves are started and then stopAllActions is called. If stopAction did nothing, the later call would still clean up the leftover move before any time passes. Checking for 0 running actions straight after stopAction(other) closes that gap. At that point the tagged move has already been stopped and the two new moves have not started yet, so 0 is the right number.

The parameterized cases use instant calls, so they say nothing about an action that is stopped part way through its duration. For this I want a separate test with two moves around a stopping sequence: one move starts before it and one after it. Actions advance in the order in which they were started, so the callback falls between the steps of the two moves within the same frame.

The values make that order visible. The moves are 100 to the right and 100 upwards, each over 1 second, and the callback is due at 0.5 seconds. After one step of 0.25 the position is (25, 25). In the next step of 0.25 the first move advances to 50 before the callback, while the second is stopped before its turn, which leaves (50, 25). A result of (50, 50) would mean that the later move was stepped after its stop, and a further full second must leave the position unchanged. The steps are quarters, so the floats are exact and plain equality is safe.

The last gap is a common pattern in games: a callback calls stopAllActions and then starts a replacement on the same node. Two mistakes are possible here. The stopped sequence could carry on to its next call, or the new action could be swept away with the old ones. The test expects the rest of the sequence to stay silent and exactly 1 action to be running after the step.

It also pins down when the replacement begins. An action started during the tick takes its first step in the next frame, so after a step of 1 second the 1 second move must still be at x = 0. If it had received that frame's time, x would already be 100. A step of 0.5 then brings it to 50, and another 0.5 to 100, after which no action remains.

Nothing in the engine has to change for this, since the expected results follow from the documented rules for stopping, starting order and scene switches. The present cases keep their names, and the new ones appear beside them in the same suite. I leave out removing a node and adding it again within one callback, because the rule for the rest of the sequence is less clear there and probably deserves its own decision first.

@@ -27,6 +27,10 @@
 namespace engine {
 namespace {
 
+// Tags by which the callback cases below tell the two actions of their node apart.
+constexpr int kSequenceTag = 1;
+constexpr int kOtherTag = 2;
+
 class ActionLifetime : public testsupport::SceneTest {
 protected:
     void SetUp() override {
@@ -60,6 +64,8 @@
     EXPECT_EQ(node->getPosition(), (Vec2{0, 50}));
 
     node->stopAction(other);
+    // Checked before new moves start, as stopAllActions below would hide a stop that did nothing.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     node->runAction(MoveBy::create(1, {10, 0}));
     node->runAction(MoveBy::create(1, {10, 0}));
     node->stopAllActions();
@@ -75,6 +81,8 @@
     std::function<void(Node& node, Node& parent)> inCallback;
     // False where the callback takes the node out of the tree, as nothing else owns it by then.
     bool nodeSurvivesTheStep;
+    // The calls made in the step of the callback, in order; no later step may add to them.
+    std::vector<std::string> expectedCalls;
     friend void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -91,30 +99,92 @@
                                           GetParam().inCallback(*raw, *rawParent);
                                           calls.push_back("first");
                                       }),
-                                      CallFunc::create([&] { calls.push_back("second"); })}));
+                                      CallFunc::create([&] { calls.push_back("second"); })}))
+        ->setTag(kSequenceTag);
     // Started later, so stepped after the sequence in the same frame.
-    node->runAction(CallFunc::create([&] { calls.push_back("other action"); }));
+    node->runAction(CallFunc::create([&] { calls.push_back("other action"); }))->setTag(kOtherTag);
     // From here the scene tree alone keeps the two nodes alive, so a removal in the callback can
     // free them.
     node.reset();
     parent.reset();
 
     Director::instance().step(1);
-    // The rest of the sequence and the later action were both due in this step too, yet neither
-    // may run once the callback has removed or stopped them.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The rest of the sequence and the later action were both due in this step too. Each of them
+    // runs unless the callback has taken the node out of the tree or stopped that very action.
+    EXPECT_EQ(calls, GetParam().expectedCalls);
     EXPECT_EQ(weakNode.expired(), !GetParam().nodeSurvivesTheStep);
+    if (const auto survivor = weakNode.lock()) {
+        // Both actions have either run to their end or been stopped, so none is left.
+        EXPECT_EQ(survivor->getNumberOfRunningActions(), 0u);
+    }
     Director::instance().step(1);
     // A further step shows that the dropped calls were not merely put off to the next frame.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, GetParam().expectedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallbackChanges,
-    ::testing::Values(CallbackCase{"RemovesItsNode", [](Node& n, Node&) { n.removeFromParent(); }, false},
-                      CallbackCase{"RemovesTheParent", [](Node&, Node& p) { p.removeFromParent(); }, false},
-                      CallbackCase{"StopsAllActions", [](Node& n, Node&) { n.stopAllActions(); }, true}),
+    ::testing::Values(
+        CallbackCase{"RemovesItsNode", [](Node& n, Node&) { n.removeFromParent(); }, false, {"first"}},
+        CallbackCase{"RemovesTheParent", [](Node&, Node& p) { p.removeFromParent(); }, false, {"first"}},
+        CallbackCase{"StopsAllActions", [](Node& n, Node&) { n.stopAllActions(); }, true, {"first"}},
+        // Stopping one of the two actions must leave the other alone.
+        CallbackCase{"StopsItsOwnSequence",
+                     [](Node& n, Node&) { n.stopActionByTag(kSequenceTag); },
+                     true,
+                     {"first", "other action"}},
+        CallbackCase{"StopsTheOtherAction",
+                     [](Node& n, Node&) { n.stopActionByTag(kOtherTag); },
+                     true,
+                     {"first", "second"}},
+        // A scene pushed inside a step is shown only after the actions have advanced.
+        CallbackCase{"PushesAScene",
+                     [](Node&, Node&) { Director::instance().pushScene(Scene::create()); },
+                     true,
+                     {"first", "second", "other action"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ActionLifetime, CallbackStopsMovesPartWay) {
+    // One move starts before the stopping sequence and one after it, so the callback falls between
+    // their steps of the same frame.
+    auto before = MoveBy::create(1, {100, 0});
+    auto after = MoveBy::create(1, {0, 100});
+    node->runAction(before);
+    node->runAction(Sequence::create({Delay::create(0.5), CallFunc::create([&] {
+                                          node->stopAction(before);
+                                          node->stopAction(after);
+                                      })}));
+    node->runAction(after);
+
+    Director::instance().step(0.25);
+    EXPECT_EQ(node->getPosition(), (Vec2{25, 25}));
+    Director::instance().step(0.25);
+    // The first move had its second step before the callback; the other was stopped ahead of it.
+    EXPECT_EQ(node->getPosition(), (Vec2{50, 25}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    Director::instance().step(1);
+    EXPECT_EQ(node->getPosition(), (Vec2{50, 25}));
+}
+
+TEST_F(ActionLifetime, CallbackReplacesItsOwnSequence) {
+    bool restCalled = false;
+    node->runAction(Sequence::create({CallFunc::create([&] {
+                                          node->stopAllActions();
+                                          node->runAction(MoveBy::create(1, {100, 0}));
+                                      }),
+                                      CallFunc::create([&] { restCalled = true; })}));
+
+    Director::instance().step(1);
+    EXPECT_FALSE(restCalled);
+    // The new move outlives the stop, but this frame's second passed before it existed.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getPosition().x, 0);
+    Director::instance().step(0.5);
+    EXPECT_EQ(node->getPosition().x, 50);
+    Director::instance().step(0.5);
+    EXPECT_EQ(node->getPosition().x, 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
 
 TEST_F(ActionLifetime, RemoveSelfEndsTheSequenceAndReleasesTheNode) {
     bool after = false;
